The evaluator is meant to compile an expression once and evaluate it as often as wanted, but its tests mostly run an expression a single time through Calculate. The language, function and field tables would stay green if a second run of a prepared queue, or a run in a clone, gave something else. Please make these tables cover repeated runs and clones as well. Also cover prepared expressions whose surroundings change between runs: the field value, the current row, a named constant, an aggregate after Reset. Report fields and grid columns evaluate this way, once per row.

The evaluator's contract is that Prepare builds a queue and Value may then be called any number of times, with fields read afresh on every call. The three big tables in this file do not test that contract. The language table, the table of built-in and library functions and the table of field kinds all go through Calculate, which prepares, runs once and unprepares. Each row therefore proves the first run of a fresh queue and nothing about the second.

That matters because the queue is stateful. It has a read position, elements consume their operands from it, and function elements keep an argument list between runs. A fault in restarting the queue or in clearing the arguments would leave the first result correct and spoil the next one. Callers that show a value per row depend on that next one. The typed-read test does call each check twice, but it has only six short expressions, so most of the operators, error elements and built-ins are exercised once.

The simplest remedy is to let the existing tables ask for more. I introduce a helper, ShowEachRun, that calculates the expression once, then prepares it and reads it twice in the given evaluator, and then does the same in a clone. If every result agrees it returns that result in the form Show produces, so the expected column of each table stays as it is. If one run differs, it returns all the texts together, and the failure message names both the first and the later value.

The alternative is a second parameterised test over the same rows, or a copy of each table for prepared runs. A copy would drift away from its source, and a second suite would serve only the language table, because the other two tables are local to their tests. Widening what one row means costs one call per table and covers rows added later without further thought.

One existing guarantee needs care. The parameterised test ends with EXPECT_FALSE(e.Prepared()), and today that proves that Calculate cleans up after itself, also for failing expressions. Once the helper unprepares explicitly, the final check alone would no longer prove this. So the helper looks at Prepared directly after Calculate and returns a text that cannot match if the queue is still there. The final check stays as well, and the comment above the test has to describe the new division of work.

The clone is worth including because IF, IfCase and QvDataProtectionCatch calculate their argument texts through clones of the evaluator that compiled the call. Clone copies the report channel and appends the data sets, but it does not take the environment. This fits the three tables, since none of them uses named functions. It also means that I must not use the helper for expressions such as [SELF], where the clone would rightly give a different error. The recursion guard therefore gets its own small loop over a prepared queue.

Take 7/0 from the language table. Under the present lines it is calculated once and compared with "err:Nelze dělit nulou". Under the new lines it runs five times, once through Calculate, twice prepared and twice in the clone, and each run has to give that text. If the second prepared run gave an empty error instead, today's test would still pass, whereas the new one would report "err:Nelze dělit nulou, prepared err:Nelze dělit nulou, again err:".

The typed reads have the same gap on their failing side. The message lambda prepares, reads once and returns the exception's text. I let it read twice, require the same text both times and require that the evaluator is still prepared after the exception. This is what a caller needs when one row of many cannot be converted. I also add rows for reads that the table does not have yet: AsFloat of an integer and of a fraction, AsBoolean of a false comparison and of the text 'false', and AsString of an integer and of a false value.

For aggregates, the present test stops at the 0 after Reset, so it does not show that the aggregate still works afterwards. One more DoAggregate must give 3, because the queue is still compiled and only the total was cleared. I also want the aggregate inside a larger expression. With SUM(3)*2+1, two aggregate runs make the sum 6 and the value 13, and Reset brings the value to 1. An expression without an aggregate must answer false to IsAggreg, including when it replaces one that had an aggregate.

Named constants are the second way in which a prepared result may change. The existing test changes an integer constant from 21 to 22. SetConstant promises more: a constant element takes any value, a text element takes only a text, and any other element stays as it is. I put these cases into one table with a value before and after. RATE set to 0.5 turns [RATE]*2 from "int:42" into "double:1", so the kind follows the new value too. A title given an integer keeps its text, and a function defined as 1+2 stays 3 because its first element is the operator. Calculating again afterwards must give the old value, since the functions are compiled anew from their texts.

An environment can also gain a function while it is in use. The header says that such a function is prepared at once, so its value must be available without a new preparation, and the expression that is already prepared must go on giving its own result. A short separate test covers this, with the new function itself using an existing one, so that the reference between functions is resolved in the prepared state.

For fields, the present test edits only INT after preparing. The other kinds are read through different accessors, so I go through all the readable kinds and check the value before and after an edit of the row. NARROW is left out because its result is an error about the field type whatever it contains. I choose dates with two-digit days and months, so that the expected text does not depend on whether the format pads with zeros. DAY starts out null and therefore also covers the step from an empty text to a date.

Moving between rows is the case that comes closest to real use, and it is the one I most want pinned down. With INT holding -7, 10 and 20, the single preparation of [INT]*2 must give -14, 20 and 40. A named function over the same field must follow too, and so must an IF whose condition reads the field, which gives minus, plus, plus. I walk the data set twice, so that returning to the first row is covered as well. SUM([INT]) over the three rows must give 23, and 23 again after Reset and a second walk. If Reset did nothing, the second total would be 46.

I leave null numbers out of the expectations. The rows I append fill only INT, and I do not know for certain what an expression makes of a null integer or Boolean, so I do not want a test that settles it by accident. The walk uses a local evaluator declared after the host and the environment, so it is destroyed before either of them. The std::function members need the functional header, which I include directly together with string and vector. Only this test file changes, and the evaluator itself stays as it is.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Classes.h"
 #include "base/DateUtils.h"
@@ -43,6 +46,26 @@
     default: s << "err:" << vcl::StringToUtf8(AR.strResult); break;
   }
   return s.str();
+}
+
+// Evaluates AExpr in every way that has to give the same: calculated once, prepared and read twice,
+// and the same prepared reads in a clone. Returns the common result as Show prints it. When a run
+// differs, the texts are returned together, which matches no expected value and shows what went
+// apart. The clone does not take the environment, so expressions with named functions are not for
+// this helper.
+std::string ShowEachRun(TQREvaluator& AEvaluator, const String& AExpr) {
+  const std::string once = Show(AEvaluator.Calculate(AExpr));
+  // Asked here, before the explicit UnPrepare below could hide a queue Calculate left behind.
+  if (AEvaluator.Prepared()) return once + ", left prepared";
+  const std::unique_ptr<TQREvaluator> clone = AEvaluator.Clone();
+  for (TQREvaluator* e : {&AEvaluator, clone.get()}) {
+    e->Prepare(AExpr);
+    const std::string first = Show(e->Value());
+    const std::string second = Show(e->Value());
+    e->UnPrepare();
+    if (first != once || second != once) return once + ", prepared " + first + ", again " + second;
+  }
+  return once;
 }
 
 // ---- text preparation ----
@@ -239,11 +262,12 @@
 class Expression : public ::testing::TestWithParam<ExprRow> {};
 
 // A fresh evaluator for each row keeps one expression's state out of the next. Calculate prepares,
-// runs and unprepares by itself, also when the result is an error, which the last check holds for
-// the failing rows too.
-TEST_P(Expression, EvaluatesToItsValueOrExactError) {
+// runs and unprepares by itself, also when the result is an error; ShowEachRun checks that right
+// after it and then runs the prepared queue repeatedly, here and in a clone. The last check holds
+// that the explicit UnPrepare leaves nothing behind either.
+TEST_P(Expression, EvaluatesToItsValueOrExactErrorInEachRun) {
   TQREvaluator e;
-  EXPECT_EQ(Show(e.Calculate(GetParam().expr)), GetParam().expected) << vcl::StringToUtf8(GetParam().expr);
+  EXPECT_EQ(ShowEachRun(e, GetParam().expr), GetParam().expected) << vcl::StringToUtf8(GetParam().expr);
   EXPECT_FALSE(e.Prepared());
 }
 
@@ -270,6 +294,12 @@
       {u"'true'", [](TQREvaluator& AV) { EXPECT_TRUE(AV.AsBoolean()); }},
       {u"7/2", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsString(), u"3,5"); }},
       {u"1=1", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsString(), u"Ano"); }},
+      {u"1=2", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsString(), u"Ne"); }},
+      {u"2*3", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsString(), u"6"); }},
+      {u"1=2", [](TQREvaluator& AV) { EXPECT_FALSE(AV.AsBoolean()); }},
+      {u"'false'", [](TQREvaluator& AV) { EXPECT_FALSE(AV.AsBoolean()); }},
+      {u"3", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsFloat(), 3.0); }},
+      {u"1/4", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsFloat(), 0.25); }},
       {u"3", [](TQREvaluator& AV) { EXPECT_EQ(AV.AsVariant(), vcl::Variant(vcl::Int64(3))); }},
   };
   for (auto& r : rows) {
@@ -285,12 +315,20 @@
   // a read that succeeds visible in the comparison.
   auto message = [&](const char16_t* AExpr, auto ARead) -> std::string {
     e.Prepare(AExpr);
-    try {
-      ARead();
-    } catch (const vcl::Exception& x) {
-      return vcl::StringToUtf8(x.Message());
+    std::string first;
+    // Reads twice: a row that cannot be converted must not cost the caller the prepared queue.
+    for (int run = 0; run < 2; ++run) {
+      std::string raised = "no exception";
+      try {
+        ARead();
+      } catch (const vcl::Exception& x) {
+        raised = vcl::StringToUtf8(x.Message());
+      }
+      EXPECT_TRUE(e.Prepared()) << "a read that raises keeps the queue";
+      if (run == 0) first = raised;
+      EXPECT_EQ(raised, first) << "the next read raises the same";
     }
-    return "no exception";
+    return first;
   };
   EXPECT_EQ(message(u"'yes'", [&] { e.AsBoolean(); }), "Není boolovská hodnota");
   EXPECT_EQ(message(u"'1'", [&] { e.AsInteger(); }), "Není numerická hodnota");
@@ -544,7 +582,7 @@
       {u"X+1",
        "err:Neúplný příkaz. (Ve funkci nebo ve výrazu chybí nějaký parametr (položka) nebo jej nelze dohledat.)"},
   };
-  for (auto& r : rows) EXPECT_EQ(Show(FE.Calculate(r.expr)), r.expected) << vcl::StringToUtf8(r.expr);
+  for (auto& r : rows) EXPECT_EQ(ShowEachRun(FE, r.expr), r.expected) << vcl::StringToUtf8(r.expr);
 
   TQREvaluator noChannel;
   EXPECT_EQ(Show(noChannel.Calculate(u"IF(1=1,'a','b')")), "err:") << "without a channel no call compiles";
@@ -625,6 +663,22 @@
   EXPECT_EQ(Show(FE.Value()), "int:6");
   FE.Reset();
   EXPECT_EQ(Show(FE.Value()), "int:0");
+  // Reset clears the total and keeps the queue, so the next aggregate run starts from 0.
+  FE.DoAggregate();
+  EXPECT_EQ(Show(FE.Value()), "int:3");
+
+  // Inside a larger expression the sum alone accumulates: after two runs 6*2+1, after Reset 0*2+1.
+  FE.Prepare(u"SUM(3)*2+1");
+  EXPECT_TRUE(FE.IsAggreg());
+  FE.DoAggregate();
+  FE.DoAggregate();
+  EXPECT_EQ(Show(FE.Value()), "int:13");
+  EXPECT_EQ(Show(FE.Value()), "int:13") << "a plain run adds nothing";
+  FE.Reset();
+  EXPECT_EQ(Show(FE.Value()), "int:1");
+
+  FE.Prepare(u"1+2");
+  EXPECT_FALSE(FE.IsAggreg()) << "the queue replaced was the one that aggregates";
 }
 
 // A run in aggregate mode that fails (a function raising, the connection lost) ends the mode all
@@ -669,6 +723,11 @@
 
   EXPECT_EQ(Show(e.Calculate(u"[SELF]")), "err:Rekurzivní volání není dovoleno");
   EXPECT_EQ(Show(e.Calculate(u"[PING]")), "err:Rekurzivní volání není dovoleno");
+  // The guard belongs to one run: a prepared queue meets the same error each time.
+  e.Prepare(u"[SELF]");
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_EQ(Show(e.Value()), "err:Rekurzivní volání není dovoleno") << "run " << run;
+  e.UnPrepare();
   // 42 is 21+21: the 22 set above was lost with the preparation, and the function was compiled
   // anew from its text.
   EXPECT_EQ(Show(e.Calculate(u"[RATE]+[RATE]")), "int:42") << "a function used twice is no recursion";
@@ -683,6 +742,65 @@
   env.DeleteFunction(u"self");
   env.DeleteFunction(u"absent");
   EXPECT_EQ(env.Count(), 3);
+}
+
+// A constant changed under a prepared expression shows in its next run, with the kind of the new
+// value. A text element takes a text only, and a function that is calculated has no constant to
+// change.
+TEST(Environment, AChangedConstantShowsInThePreparedExpressionUntilItIsUnprepared) {
+  TQREvEnvironment env;
+  env.AddFunction(u"RATE", u"21");
+  env.AddFunction(u"FACTOR", u"1.5");
+  env.AddFunction(u"TITLE", u"'first'");
+  env.AddFunction(u"COMPUTED", u"1+2");
+  struct Row {
+    const char16_t* name;
+    TQREvResult value;
+    const char16_t* expr;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {u"RATE", TQREvResult::Int(22), u"[RATE]*2", "int:42", "int:44"},
+      {u"RATE", TQREvResult::Double(0.5), u"[RATE]*2", "int:42", "double:1"},
+      {u"RATE", TQREvResult::Str(u"none"), u"[RATE]", "int:21", "str:none"},
+      {u"RATE", TQREvResult::Bool(false), u"[RATE]", "int:21", "bool:false"},
+      {u"FACTOR", TQREvResult::Double(2.5), u"[FACTOR]*2", "double:3", "double:5"},
+      {u"TITLE", TQREvResult::Str(u"second"), u"[TITLE]+'!'", "str:first!", "str:second!"},
+      {u"TITLE", TQREvResult::Int(5), u"[TITLE]+'!'", "str:first!", "str:first!"},
+      // The first element of this function's queue is the operator.
+      {u"COMPUTED", TQREvResult::Int(5), u"[COMPUTED]", "int:3", "int:3"},
+  };
+  TQREvaluator e;
+  e.SetEnvironment(&env);
+  for (auto& r : rows) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.name) + " to " + Show(r.value));
+    e.Prepare(r.expr);
+    EXPECT_EQ(Show(e.Value()), r.before);
+    TQREvEnvironment::SetConstant(env.GetConstant(r.name), r.value);
+    EXPECT_EQ(Show(e.Value()), r.after);
+    EXPECT_EQ(Show(e.Value()), r.after) << "the change stays for the later runs";
+    e.UnPrepare();
+    EXPECT_EQ(Show(e.Calculate(r.expr)), r.before) << "compiled anew from the function's text";
+  }
+}
+
+// A function added while the environment is in use is compiled at once, and the expressions prepared
+// before it go on as they were.
+TEST(Environment, AFunctionAddedWhilePreparedIsReadyAtOnce) {
+  TQREvEnvironment env;
+  env.AddFunction(u"RATE", u"21");
+  TQREvaluator before, after;
+  before.SetEnvironment(&env);
+  after.SetEnvironment(&env);
+  before.Prepare(u"[RATE]");
+  env.AddFunction(u"LATER", u"[RATE]+1");
+  EXPECT_EQ(Show(env.Value(u"later")), "int:22");
+  EXPECT_EQ(Show(before.Value()), "int:21");
+  after.Prepare(u"[LATER]*2");
+  before.UnPrepare();
+  EXPECT_EQ(Show(after.Value()), "int:44") << "the second expression holds the preparation alone";
+  after.UnPrepare();
+  EXPECT_FALSE(env.Prepared());
 }
 
 // Functions that call one another in a long chain (no recursion) end in an error, as deeply nested
@@ -905,13 +1023,90 @@
       {u"[OTHER.INT]", "err:"},
       {u"[MISSING]", "err:"},
   };
-  for (auto& r : rows) EXPECT_EQ(Show(FE.Calculate(r.expr)), r.expected) << vcl::StringToUtf8(r.expr);
+  for (auto& r : rows) EXPECT_EQ(ShowEachRun(FE, r.expr), r.expected) << vcl::StringToUtf8(r.expr);
 
   FE.Prepare(u"[INT]+1");
   FDs.Edit();
   FDs.FieldByName(u"INT").SetAsInteger(41);
   FDs.Post();
   EXPECT_EQ(Show(FE.Value()), "int:42") << "a prepared field reads the current value";
+}
+
+TEST_F(DataFields, APreparedFieldOfEachReadableKindFollowsAnEdit) {
+  // The dates have two-digit days and months, so their texts do not depend on padding. DAY starts
+  // as null.
+  struct Row {
+    const char16_t* name;
+    const char* before;
+    std::function<void(vcl::TField&)> change;
+    const char* after;
+  } rows[] = {
+      {u"WIDE", "str:Žluť", [](vcl::TField& AField) { AField.SetAsString(u"Kůň"); }, "str:Kůň"},
+      {u"INT", "int:-7", [](vcl::TField& AField) { AField.SetAsInteger(41); }, "int:41"},
+      {u"SMALL", "int:12", [](vcl::TField& AField) { AField.SetAsInteger(-3); }, "int:-3"},
+      {u"BIG", "int:1099511627776", [](vcl::TField& AField) { AField.SetAsLargeInt(-(int64_t(1) << 40)); },
+       "int:-1099511627776"},
+      {u"FLT", "double:2.5", [](vcl::TField& AField) { AField.SetAsFloat(0.25); }, "double:0.25"},
+      {u"CUR", "double:10.25", [](vcl::TField& AField) { AField.SetAsFloat(99.5); }, "double:99.5"},
+      {u"BCD", "double:1.5", [](vcl::TField& AField) { AField.SetAsFloat(-2.75); }, "double:-2.75"},
+      {u"FLAG", "bool:true", [](vcl::TField& AField) { AField.SetAsBoolean(false); }, "bool:false"},
+      {u"DAY", "str:", [](vcl::TField& AField) { AField.SetAsDateTime(vcl::EncodeDate(2024, 11, 30)); },
+       "str:30.11.2024"},
+      {u"STAMP", "str:24.12.2023", [](vcl::TField& AField) { AField.SetAsDateTime(vcl::EncodeDate(2024, 12, 31)); },
+       "str:31.12.2024"},
+      {u"NOTE", "str:memo", [](vcl::TField& AField) { AField.SetAsString(u"second memo"); }, "str:second memo"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.name));
+    FE.Prepare(String(u"[") + r.name + u"]");
+    EXPECT_EQ(Show(FE.Value()), r.before);
+    FDs.Edit();
+    r.change(FDs.FieldByName(r.name));
+    FDs.Post();
+    EXPECT_EQ(Show(FE.Value()), r.after);
+  }
+}
+
+// One preparation serves every row of the data set, as a report or a grid column uses it: directly,
+// through a named function, in the texts a built-in calculates by a clone, and summed.
+TEST_F(DataFields, APreparedExpressionFollowsTheCurrentRow) {
+  // The row of SetUp has INT -7.
+  for (const int value : {10, 20}) {
+    FDs.Append();
+    FDs.FieldByName(u"INT").SetAsInteger(value);
+    FDs.Post();
+  }
+  TReportHostDouble host;
+  const std::vector<vcl::TDataSet*> list{&FDs};
+  TQREvEnvironment env;
+  env.SetDataSetsList(&list);
+  env.AddFunction(u"TWICE", u"[INT]*2");
+  // A local evaluator, destroyed before the environment and the host it uses.
+  TQREvaluator e;
+  e.SetReportChannel(u"R");
+  e.SetDataSetsList(&list);
+  e.SetEnvironment(&env);
+  const ExprRow rows[] = {
+      {u"[INT]*2", "int:-14;int:20;int:40;"},
+      {u"[TWICE]+1", "int:-13;int:21;int:41;"},
+      {u"IF([INT]>0,'plus','minus')", "str:minus;str:plus;str:plus;"},
+  };
+  for (auto& r : rows) {
+    e.Prepare(r.expr);
+    for (int walk = 1; walk <= 2; ++walk) {
+      std::string shown;
+      for (FDs.First(); !FDs.Eof(); FDs.Next()) shown += Show(e.Value()) + ";";
+      EXPECT_EQ(shown, r.expected) << vcl::StringToUtf8(r.expr) << ", walk " << walk;
+    }
+  }
+
+  // -7+10+20; a Reset that did nothing would double it in the second walk.
+  e.Prepare(u"SUM([INT])");
+  for (int walk = 1; walk <= 2; ++walk) {
+    e.Reset();
+    for (FDs.First(); !FDs.Eof(); FDs.Next()) e.DoAggregate();
+    EXPECT_EQ(Show(e.Value()), "int:23") << "walk " << walk;
+  }
 }
 
 // A data set with default fields makes them again when it reopens, perhaps in another order or
